After a long stretch without a look at the device, its totalizer and its damped flow come out wrong. Once more than 1000 seconds have passed, the time steps grow past half a second, until they skip whole swings of the flow. The total can then be several times too small or too large, and the damping has hardly any effect. Both should be as accurate after days of silence as after a minute, without the answer taking longer as the gap grows. A master reset should also restart the filter from the flow at the reset, not at the last look.

The flow is a function of time alone: 27 Cum/h, plus a swing of 21 with a period of 120 seconds, plus a ripple of 3 with a period of 17 seconds. `update()` catches up from the last look by stepping from `from` to `to`. In each step it adds the flow at the middle of the step to `total_litres`, and it moves `damped_flow` towards the flow at the end of the step.

The cause of the problem is the clamp on `steps`. The count is the gap divided by 0.5, but never more than 2000. Up to 1000 seconds the step is at most half a second, which is fine against a 17 second ripple. Beyond that the count stays at 2000 and `h` grows with the gap. Once `h` is comparable to the periods of the flow, the samples no longer represent it.

Take a last look at 30 seconds, a next look 240000 seconds later, and no low flow cutoff. `h` is then 120 seconds, exactly one swing, so the sample times are 90, 210, 330 and so on, and every one of them falls on the bottom of the swing. The ripple nearly averages out over 2000 samples, so the totalizer counts about 6 Cum/h for 66.7 hours, roughly 400 cubic metres. The true mean is 27 Cum/h, which gives about 1800 cubic metres. A different starting point would land on the top of the swing and count far too much instead.

The filter fails in the same gap. With a damping value of 5 seconds, `follow` is 1 minus exp(-24), practically 1, so `damped_flow` simply becomes the flow at the last instant, about 49.6 Cum/h. A filter with that time constant, fed properly, reads about 48, because it lags the swing and roughly halves the ripple. The damping setting has in effect stopped working for that look.

Such gaps are realistic. The device can run on a steady clock that starts at power-up, and nothing forces a host to talk to it over a weekend. A test with a hand-driven clock gets there in a single `advance`.

The obvious fix is to drop the limit of 2000, but then the work grows with the silence. A week is more than 1.2 million half-second steps, all of them computed while a request probably waits for its answer. The limit exists for a good reason, so I want to keep a bound that does not cost accuracy.

A closed formula is the other candidate. The filter has an exact response to two sines, but the totalizer counts what `measured` lets through, and that drops to zero below the cutoff, so I would have to find every crossing. An exact filter would also shift readings slightly for the short gaps that work today, since the present loop uses the flow at the end of each step. I prefer to leave the half-second scheme as it is and only change how long gaps are covered.

What makes this possible is that the flow repeats. Both periods are whole seconds, and their least common multiple is 2040, so every 2040 seconds the flow runs through exactly the same values. I name the two periods and derive the cycle from them with `std::lcm`, so that a later change to either period cannot leave a stale cycle length behind. This needs `<numeric>`.

For the totalizer, whole cycles are then easy. The settings that `measured` uses are fixed for the duration of one `update()`, so each cycle counts the same number of litres, whatever the cutoff cuts away. I step through one cycle and multiply its litres by the number of cycles. What remains is less than one cycle, and it is stepped as today.

The filter needs a little more care, because its state at the end of a cycle depends on its state at the start. Each step is linear in that state, so a whole cycle is as well, and the change made by each further cycle is the change made by the one before times exp(-2040 / damping). The change after n cycles is therefore the change of the first cycle times a geometric sum. I write this sum as a quotient of two `std::expm1` values, which stays precise when the damping is long compared with the cycle. With a damping of 2040 seconds and two cycles the factor is about 1.37; with 5 seconds it is 1, because the first cycle already settles everything.

Two damping values need separate treatment. With zero damping the output is the flow at `to`, as now, so the quotient is not needed and I avoid dividing by zero. An infinite damping would make the quotient zero over zero, and the resulting NaN would stay in `damped_flow` until a reset or a look with zero damping. The present loop survives that value, because `follow` becomes 0 and the filter holds still, so the new code must survive it too. A finiteness check covers it, and the result of one cycle is then already right for any number of them.

In the example, the gap of 240000 seconds holds 117 whole cycles and 1320 seconds more. The new code takes about 4080 steps for the cycle and 2640 for the rest, counts about 1800 cubic metres, and the filter reads about 48 Cum/h. The work never exceeds roughly two cycles of steps, whether the silence lasted an hour or a year. For gaps of up to 1000 seconds the step count and step length are those of today; between 1000 and 2040 seconds the steps merely stay at half a second instead of growing. Rounding could put the end of the whole cycles a hair past `to`, so the stepping helper returns its starting state when there is no time to cover.

`reset()` has a related fault. It clears `damped_flow` and then calls `update()`, which starts an empty filter from the flow at the last look, not from the flow at the reset, although the comment there promises the flow it sees. With a last look at 30 seconds, a reset at 90 and a damping of 100 seconds, the filter starts from about 45 Cum/h and still carries about 55 percent of that start value at the reset, when the flow is about 8.9. Calling `update()` before the filter is cleared counts the litres up to the reset and leaves no time between the old look and the new start. If the request path already brings the device up to date before it resets, which is probable, the extra call changes practically nothing.

Tests should use the hand-driven clock. One device looked at every few hundred seconds and another looked at once after 240000 seconds should agree closely on the totalizer and on the flow, with damping values of 0, 5 and a few thousand seconds. The comparison should be repeated with a low flow cutoff of about 10 Cum/h, so that part of each swing is not counted. A start at 30 seconds belongs in there, because it exposes the old sampling most clearly. They need a small tolerance, since step boundaries differ between the two. For the reset, a look at 30 seconds, a restart at 90 and a long damping should show the flow at 90.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "hart/unit_conversion.h"
 #include "sim/device.h"
@@ -25,11 +26,21 @@
 
 constexpr double kCubicMetrePerHour = 1000.0 / 3600;  // in litres per second
 
+// The periods of the flow's swing and of its ripple, in whole seconds, and the time after which both, and
+// so the flow, repeat exactly.
+constexpr int kSwingPeriod = 120;
+constexpr int kRipplePeriod = 17;
+constexpr double kFlowCycle = std::lcm(kSwingPeriod, kRipplePeriod);
+
+// The longest step, in seconds, in which the totalizer and the filter follow the flow.
+constexpr double kLongestStep = 0.5;
+
 // The flow through the tube, in litres per second: a slow swing with a faster ripple between 3 and
 // 51 Cum/h, well inside what the sensor measures (120 Cum/h).
 double true_flow_at(double t) {
   using std::numbers::pi;
-  return (27.0 + 21.0 * std::sin(2 * pi * t / 120.0) + 3.0 * std::sin(2 * pi * t / 17.0)) * kCubicMetrePerHour;
+  return (27.0 + 21.0 * std::sin(2 * pi * t / kSwingPeriod) + 3.0 * std::sin(2 * pi * t / kRipplePeriod)) *
+         kCubicMetrePerHour;
 }
 
 // Loop current of each simulation selection.
@@ -43,6 +54,43 @@
     case 8: return 25.0;
     default: return std::nullopt;
   }
+}
+
+// What a stretch of time brings: the litres the totalizer counts in it, and the filtered flow at its end, in
+// litres per second.
+struct FlowRun {
+  double litres = 0.0;
+  double damped = 0.0;
+};
+
+// Follows the flow from `from` to `to` step by step; `damped` is the filtered flow at `from`, `damping` the
+// filter's time constant, `measured` what the totalizer counts of a flow.
+template <class Measured>
+FlowRun run_flow(double from, double to, double damped, double damping, const Measured& measured) {
+  FlowRun run{0.0, damped};
+  if (to <= from) return run;
+  const int steps = static_cast<int>(std::max(1.0, std::ceil((to - from) / kLongestStep)));
+  const double h = (to - from) / steps;
+  const double follow = damping > 0 ? 1.0 - std::exp(-h / damping) : 1.0;
+  for (int i = 0; i < steps; ++i) {
+    run.litres += measured(true_flow_at(from + (i + 0.5) * h)) * h;
+    run.damped += (true_flow_at(from + (i + 1) * h) - run.damped) * follow;
+  }
+  return run;
+}
+
+// The same for `cycles` whole flow cycles from `from` on, at the cost of one. Every cycle counts the same
+// litres; the change each one makes to the filtered flow is that of the cycle before times
+// exp(-kFlowCycle / damping), so the changes add up to a geometric sum.
+template <class Measured>
+FlowRun run_cycles(double from, double cycles, double damped, double damping, const Measured& measured) {
+  FlowRun run = run_flow(from, from + kFlowCycle, damped, damping, measured);
+  run.litres *= cycles;
+  if (damping > 0 && std::isfinite(damping)) {
+    const double sum = std::expm1(-cycles * kFlowCycle / damping) / std::expm1(-kFlowCycle / damping);
+    run.damped = damped + (run.damped - damped) * sum;
+  }
+  return run;
 }
 
 void set_bits(hart::ValueStore& values, const wchar_t* name, std::int32_t owned, std::int32_t bits) {
@@ -74,20 +122,22 @@
   };
 
   // The outputs see the flow through a first-order filter whose time constant is the damping value; the
-  // totalizer counts the undamped flow. Both advance from the last look in steps of at most half a second
-  // (at most 2000 steps).
+  // totalizer counts the undamped flow. Both advance from the last look in steps of at most half a second,
+  // however long ago it was: the whole flow cycles since then are worked out from one of them, and only
+  // the rest, shorter than a cycle, is followed on its own.
   const double damping = std::max(0.0, number(L"flow_damping_value"));
-  if (!state_.damped_flow) state_.damped_flow = true_flow_at(from);
-  if (to > from) {
-    int steps = static_cast<int>(std::clamp(std::ceil((to - from) / 0.5), 1.0, 2000.0));
-    double h = (to - from) / steps;
-    const double follow = damping > 0 ? 1.0 - std::exp(-h / damping) : 1.0;
-    for (int i = 0; i < steps; ++i) {
-      state_.total_litres += measured(true_flow_at(from + (i + 0.5) * h)) * h;
-      *state_.damped_flow += (true_flow_at(from + (i + 1) * h) - *state_.damped_flow) * follow;
-    }
-  }
-  if (damping == 0) state_.damped_flow = true_flow_at(to);
+  double damped = state_.damped_flow ? *state_.damped_flow : true_flow_at(from);
+  double reached = from;
+  const double cycles = std::floor((to - from) / kFlowCycle);
+  if (cycles > 0) {
+    const FlowRun repeated = run_cycles(from, cycles, damped, damping, measured);
+    state_.total_litres += repeated.litres;
+    damped = repeated.damped;
+    reached = from + cycles * kFlowCycle;
+  }
+  const FlowRun rest = run_flow(reached, to, damped, damping, measured);
+  state_.total_litres += rest.litres;
+  state_.damped_flow = damping > 0 ? rest.damped : true_flow_at(to);
 
   // Shown in the flow unit; the range only places it between the output's ends.
   const double flow = measured(*state_.damped_flow) / flow_unit;
@@ -153,7 +203,10 @@
 void Device::reset() {
   state_.reset_pending = false;
   state_.fixed_current.reset();
-  state_.damped_flow.reset();  // the filter starts anew from the flow it sees
+  // Count the flow up to the restart first: the filter then starts anew from the flow it sees now, not from
+  // the flow at the last look.
+  update();
+  state_.damped_flow.reset();
   state_.cold_start = true;
   state_.self_test_until = clock_.now() + Seconds(2.0);
   update();
